KivCreateResources, KivCreateControlContainer, KivCreateControl, KivAddControlToContainer, KivLockContainer and KivLockControl each start something that a second control library function has to undo. Today they go ahead even when the library lacks that second function. The plug-in then holds a handle, membership or lock that it cannot give back, and the error appears only at cleanup.

Make these six calls fail with the usual KivError, naming the missing function, before the library is asked to do anything. If the function being called is itself missing, the error should still name that one. With a complete library, results must stay the same.

The wrappers resolve one library function per call. KIV_CONTROL(name) expands to Require with the function's type and its name as a string, and Require throws a KivError built by HostFunctionNotFound when the lookup gives null. So each wrapper learns whether its own function exists, at the moment it is called, and learns nothing about any other function.

That is enough for a call that stands alone, but six of the wrappers begin something. KivCreateResources, KivCreateControlContainer and KivCreateControl return handles that KivFreeResources, KivFreeControlContainer and KivFreeControl take back. KivAddControlToContainer is undone by KivRemoveControlFromContainer, and the two lock calls are undone by KivUnlockContainer and KivUnlockControl. If the library exports the first function of such a pair but lacks the second, the first call succeeds and the missing function shows up only when the plug-in tries to clean up.

By then the error is of little use. The desklet teardown calls KivFreeControlContainer and KivFreeResources, and the control list calls KivLockContainer, KivRemoveControlFromContainer, KivFreeControl and KivUnlockContainer. A KivError in any of these cleanup calls means that a handle, a membership or a lock stays behind, and no later call can release it. The same error raised at the start would leave nothing to release.

I therefore want the beginning call to resolve both functions before it runs either. A small template, RequirePaired, calls Require for the beginning function, then calls Require for the ending one, and returns the first pointer. A macro next to KIV_CONTROL, named KIV_CONTROL_PAIRED, supplies the two types and the two strings from the two names, just as KIV_CONTROL does for one. The six wrappers use it, and their signatures and the arguments they pass on do not change.

The order of the two lookups matters. When the library itself cannot be loaded, SharedLibrary gives null for any name, so whichever function is resolved first is the one the message names. Today KivCreateResources reports KivCreateResources in that situation. Resolving the beginning function first keeps that message, and it also gives the natural answer when both functions of a pair are absent. The ending function's name appears only when it alone is missing.

Take a library that exports KivCreateControl but not KivFreeControl, and a call with the name "edit1" and some control type. Under the present code, the lookup of KivCreateControl succeeds, the library creates the control and the wrapper returns its handle. A later KivFreeControl on that handle throws, and the control stays alive. Under the new code, the lookup of KivCreateControl succeeds, the lookup of KivFreeControl gives null, and the wrapper throws the KivError that HostFunctionNotFound builds for KivFreeControl. The library's KivCreateControl is not called at all.

With a complete library, the same call resolves both names and then passes the container, the two c_str pointers and the two zeros exactly as before, so the caller gets whatever handle the library returns. The only extra cost is one more lookup by name per beginning call. These wrappers already look their function up on each call, so I see no reason to introduce stored pointers for this.

I considered checking the whole set of functions when the library is first opened. That would be stricter than the problem requires: a library without KivForwardMouseWheelBackward, for instance, would stop resources from being created, although the two have nothing to do with each other. Checking within a pair refuses only the operation that could not be undone. I also considered letting the freeing wrappers ignore a missing function, but that would hide the leak instead of preventing it, and it would change what those wrappers report today.

Another possibility is to write two KIV_CONTROL expressions in each of the six wrappers. It would work, but the lookup order and the reason for the check would be repeated six times, and a later wrapper could easily swap them. With the pair named in one macro, each wrapper states its counterpart on the line that makes the call. The ending wrappers stay on KIV_CONTROL, because they have nothing further to guarantee, and so do the forwarding calls and KivSendMessage.

A pair check says nothing about other pairs. KivCreateResources can succeed and KivCreateControlContainer can then refuse because KivFreeControlContainer is missing. That is acceptable, because KivFreeResources was found before the resources were created, so the teardown can still release them. The comment at the top of the source says that every wrapper goes through KIV_CONTROL, which stops being true, so it has to describe both macros and the rule for choosing between them.

A test should use a stand-in control library that leaves out one ending function and counts calls to the beginning one. For each of the six pairs it should expect a KivError whose text matches HostFunctionNotFound for the ending function, and a count of zero. A second case should leave out both functions of a pair and expect the beginning function's name. Since the library is opened once for the process, each variant probably needs its own test process. With a complete library, the tests should confirm that handles and arguments pass through as they do now.

@@ -1,10 +1,16 @@
 /*
  * Thin wrappers that call the control library's exports by name and adapt the plug-in's types to
- * the library's C signatures. Every wrapper goes through KIV_CONTROL, which calls Require on each
- * call. Require asks the process-wide SharedLibrary, opened on first use from kControlLibraryFile,
- * for a function of the type declared for that name in the global namespace, and throws KivError
- * when the function is absent. Strings are passed as c_str and are valid only for the call. The
- * forward calls turn the library's integer result into bool by comparing it with zero.
+ * the library's C signatures. Every wrapper goes through KIV_CONTROL or KIV_CONTROL_PAIRED, which
+ * call Require each time. Require asks the process-wide SharedLibrary, opened on first use from
+ * kControlLibraryFile, for a function of the type declared for that name in the global namespace,
+ * and throws KivError when the function is absent.
+ *
+ * A wrapper that begins something another export has to end (create and free, add and remove, lock
+ * and unlock) uses KIV_CONTROL_PAIRED. It throws before calling the library when either of the two
+ * functions is absent, so nothing is begun that could not be ended again.
+ *
+ * Strings are passed as c_str and are valid only for the call. The forward calls turn the library's
+ * integer result into bool by comparing it with zero.
  */
 #include "vorel/host/control_library.h"
 
@@ -33,6 +39,20 @@
   return fn;
 }
 
+// Resolves the function that begins something and the one that ends it, and returns the first. The
+// second is only checked for: a handle, membership or lock that the library cannot take back must
+// not be asked for in the first place.
+//
+// The beginning function is resolved first, so a missing library, or a library without either
+// function, is reported under the name of the function the caller asked for. The ending function is
+// named only when it alone is absent.
+template <typename BeginFn, typename EndFn>
+BeginFn* RequirePaired(const char* beginName, const char* endName) {
+  BeginFn* beginFn = Require<BeginFn>(beginName);
+  Require<EndFn>(endName);
+  return beginFn;
+}
+
 }  // namespace
 
 // decltype(::name) takes the type of the global C function rather than the wrapper of the same
@@ -40,27 +60,38 @@
 // resolves "KivFreeControl".
 #define KIV_CONTROL(name) Require<decltype(::name)>(#name)
 
-KivHandle KivCreateResources(const std::string& folder) { return KIV_CONTROL(KivCreateResources)(folder.c_str()); }
+// The same for a function whose effect another one undoes. It yields the function called begin, and
+// KIV_CONTROL_PAIRED(KivLockControl, KivUnlockControl) throws unless both names resolve.
+#define KIV_CONTROL_PAIRED(begin, end) RequirePaired<decltype(::begin), decltype(::end)>(#begin, #end)
+
+KivHandle KivCreateResources(const std::string& folder) {
+  return KIV_CONTROL_PAIRED(KivCreateResources, KivFreeResources)(folder.c_str());
+}
 void KivFreeResources(KivHandle resources) { KIV_CONTROL(KivFreeResources)(resources); }
 KivHandle KivCreateControlContainer(HWND hwnd, KivHandle resources) {
-  return KIV_CONTROL(KivCreateControlContainer)(hwnd, resources);
+  return KIV_CONTROL_PAIRED(KivCreateControlContainer, KivFreeControlContainer)(hwnd, resources);
 }
 void KivFreeControlContainer(KivHandle container) { KIV_CONTROL(KivFreeControlContainer)(container); }
 KivHandle KivCreateControl(KivHandle container, const std::string& name, const std::string& type) {
   // The library call takes two more parameters, which are always passed as 0 here. Callers of this
   // wrapper cannot set them.
-  return KIV_CONTROL(KivCreateControl)(container, name.c_str(), type.c_str(), 0, 0);
+  return KIV_CONTROL_PAIRED(KivCreateControl, KivFreeControl)(container, name.c_str(), type.c_str(), 0, 0);
 }
 void KivFreeControl(KivHandle control) { KIV_CONTROL(KivFreeControl)(control); }
 void KivAddControlToContainer(KivHandle container, KivHandle control) {
-  KIV_CONTROL(KivAddControlToContainer)(container, control);
+  KIV_CONTROL_PAIRED(KivAddControlToContainer, KivRemoveControlFromContainer)(container, control);
 }
 void KivRemoveControlFromContainer(KivHandle container, KivHandle control) {
   KIV_CONTROL(KivRemoveControlFromContainer)(container, control);
 }
-void KivLockContainer(KivHandle container) { KIV_CONTROL(KivLockContainer)(container); }
+// A lock is taken only when the library can also release it.
+void KivLockContainer(KivHandle container) {
+  KIV_CONTROL_PAIRED(KivLockContainer, KivUnlockContainer)(container);
+}
 void KivUnlockContainer(KivHandle container) { KIV_CONTROL(KivUnlockContainer)(container); }
-void KivLockControl(KivHandle control) { KIV_CONTROL(KivLockControl)(control); }
+void KivLockControl(KivHandle control) {
+  KIV_CONTROL_PAIRED(KivLockControl, KivUnlockControl)(control);
+}
 void KivUnlockControl(KivHandle control) { KIV_CONTROL(KivUnlockControl)(control); }
 
 bool KivForwardMessage(KivHandle container, uint32_t message, WPARAM wParam, LPARAM lParam) {
